A "$ref" is resolved as if the schema were made of nested objects only and the reference were plain text. A reference into an array, such as "#/allOf/0", does not resolve. A percent-encoded name such as "a%20b" is looked up undecoded. Empty tokens are skipped, so "#/properties/" silently yields the whole properties map instead of the member named "".

References should follow JSON Pointer rules in a URI fragment for these cases. Consequently "#/" no longer means the root, doubled slashes are no longer ignored, and a literal percent sign before two hex digits must be written as %25.

The function at fault is resolve_ref. It turns the text of a "$ref" into the schema value that it names, starting from w->root. It accepts "#" for the root and anything starting with "#/" for a path below it, and its own comment says that the path goes through objects only. JSON Pointer, the notation used after the "#", is broader than that in two respects, and a URI fragment adds a third rule about escapes.

The first gap is arrays. Schemas keep subschemas in arrays under allOf, anyOf and oneOf, so "#/allOf/0" is an ordinary reference to the first of them. The present code treats "0" as one more member name, and an array has no members, so the function returns false. The caller probably reports that as an unresolved reference, which blames the document for a schema that is correct.

The second gap is more harmful because it gives a wrong answer without any complaint. The loop handles a token only when len is greater than 0, so an empty token is passed over. In JSON Pointer an empty token is meaningful: it names the member whose name is the empty string, and JSON allows such a member.

Take a schema whose properties are {"": {"type": "string"}} and a reference "#/properties/". Today p starts at "properties/", slash is found at offset 10, and the lookup moves cur to the properties map. Then p points at the terminating zero, the loop ends, and the map itself is returned as the schema. A map of property names probably contains no keywords that constrain anything, so a number would be accepted where a string is required. Under the new loop the second token has length 0, the member "" is looked up, and the result is {"type": "string"}.

The third gap is percent encoding. The reference is a URI, so a tool that writes one for a definition called "a b" produces "#/definitions/a%20b". At present the last token is the five characters "a%20b", and the lookup fails unless a member has exactly that name. With decoding the token becomes the three characters "a b" and the definition is found.

Decoding has to happen before the split at slashes, because the fragment is decoded first and the pointer is read from the result. An encoded slash therefore separates tokens, while a slash inside a name is still written as "~1". The tilde escapes are a property of the pointer, so they stay with the individual token. For this reason I decode the whole fragment once at the top instead of adding a case to the per-token work.

I want the decoder to be lenient where the input is not a valid escape. A "%" that is not followed by two hex digits stays as it is, so a reference to a member called "100%" keeps resolving. Reading s[1] and s[2] is safe, because s[2] is examined only after s[1] has turned out to be a hex digit, and the terminating zero is not one. For "%2" at the end of the text, lo is -1 and the percent sign is copied unchanged.

"%00" needs separate care. The decoded text is a C string, so a zero byte would cut it short, and "#/a%00b" would resolve as "#/a". A jsonb string cannot contain that byte, so no member could match it in any case. I leave this escape undecoded, which is what the test that hi + lo is above 0 achieves.

For the array step, getIthJsonbValueFromContainer from the jsonb API already does what is needed: it returns the element, or NULL when the index is past the end. I would rather use it than count through an iterator by hand. The value that it returns refers to the container's own storage, as the values from member lookup do. That matters here, since the walk probably recognises schemas by address when it looks for reference cycles.

The index must be parsed strictly. JSON Pointer permits digits without a leading zero, so "0" and "12" are indexes while "01", "-" and "" are not. A lenient integer parser would accept signs or spaces, so a small digit loop is the better fit. Limiting the token to nine digits keeps the value inside uint32 and loses nothing, because a jsonb array cannot hold that many elements.

A digit token must not be taken as an index everywhere, because an object may well have a member named "0". The choice therefore depends on what cur is. When it is an array the token has to be an index, and otherwise the existing member lookup runs as before. I keep that block in place as the else branch, so the handling of names is untouched.

The loop becomes simpler once every token counts. It runs while p stands on a slash, steps over it, measures the token with strcspn and advances by len. For "#" the decoded fragment is empty, the loop does not run and cur is still the root, so the separate block for that case is no longer needed. A fragment that is neither empty nor starts with a slash, such as "#name", still returns false.

Some references change meaning, and this is intended. "#/" resolves to the root today and afterwards names the root's member "", which usually does not exist. "#/definitions//a" finds definitions.a today and will look for an empty name in between. A member whose name literally contains "%20" needs "%2520" in the reference. A reference that starts to resolve can also turn out to be circular: "#/allOf/0" placed inside that same element refers to itself, and I expect the existing cycle check to raise its error, which still has to be checked.

Tests should cover both the accepting and the rejecting side. "#/allOf/0" must apply the first element, while an index past the end and "01" must stay unresolved. "#/definitions/a%20b" must find "a b", and a name with a lone percent sign must still be found. "#/properties/" must apply the schema of the member "", so that a number fails against {"type": "string"}. "#" and a name with "~1" should be pinned as they are, since their results must not move.

@@ -366,17 +366,69 @@
     return eq;
 }
 
-/* "#" or "#/a/b~1c": the root or a member reached through objects only. */
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/*
+ * A "$ref" is a URI, so a member "a b" is written "a%20b" in its fragment. A
+ * "%" without two hex digits after it stands for itself, and "%00" is left as
+ * it is: no member name holds that byte, and it would end the string early.
+ */
+char *decode_fragment(const char *s)
+{
+    char       *out = (char *) palloc(strlen(s) + 1);
+    int         n = 0;
+
+    while (*s)
+    {
+        int         hi = *s == '%' ? hex_digit(s[1]) : -1;
+        int         lo = hi >= 0 ? hex_digit(s[2]) : -1;
+
+        if (lo >= 0 && hi + lo > 0)
+        {
+            out[n++] = (char) (hi * 16 + lo);
+            s += 3;
+        }
+        else
+            out[n++] = *s++;
+    }
+    out[n] = '\0';
+    return out;
+}
+
+/*
+ * An array index as a JSON Pointer spells it: digits, no leading zero. Nine
+ * of them fit a uint32 and pass the most elements a jsonb array can have.
+ */
+bool pointer_index(const char *token, int len, uint32 *index)
+{
+    if (len < 1 || len > 9 || (len > 1 && token[0] == '0'))
+        return false;
+    *index = 0;
+    for (int i = 0; i < len; i++)
+    {
+        if (token[i] < '0' || token[i] > '9')
+            return false;
+        *index = *index * 10 + (uint32) (token[i] - '0');
+    }
+    return true;
+}
+
+/*
+ * "#" or "#/a/0/b~1c": the root, or what a JSON Pointer reaches from it
+ * through members and array elements. An empty token is the member named "".
+ */
 bool resolve_ref(const Walk *w, const char *ref, JsonbValue *out)
 {
-    if (strcmp(ref, "#") == 0)
-    {
-        out->type = jbvBinary;
-        out->val.binary.data = w->root;
-        out->val.binary.len = 0;
-        return true;
-    }
-    if (strncmp(ref, "#/", 2) != 0)
+    if (ref[0] != '#')
         return false;
 
     JsonbValue  cur;
@@ -384,13 +436,26 @@
     cur.val.binary.data = w->root;
     cur.val.binary.len = 0;
 
-    const char *p = ref + 2;
-    while (*p)
-    {
-        const char *slash = strchr(p, '/');
-        int         len = slash ? (int) (slash - p) : (int) strlen(p);
-
-        if (len > 0)
+    /* escapes of the URI go first, those of the pointer ("~1") token by token */
+    const char *p = decode_fragment(ref + 1);
+    if (*p && *p != '/')
+        return false;
+    while (*p == '/')
+    {
+        int         len = (int) strcspn(++p, "/");
+
+        if (is_array(&cur))
+        {
+            uint32      index;
+            JsonbValue *elem = NULL;
+
+            if (pointer_index(p, len, &index))
+                elem = getIthJsonbValueFromContainer(cur.val.binary.data, index);
+            if (elem == NULL)
+                return false;
+            cur = *elem;
+        }
+        else
         {
             char *seg = (char *) palloc(len + 1);
             int   n = 0;
@@ -410,9 +475,7 @@
                 return false;
             cur = next;
         }
-        if (!slash)
-            break;
-        p = slash + 1;
+        p += len;
     }
     *out = cur;
     return true;
